When `plat_WinUseDisplay` succeeds only after the program has already made windows, for example on a second try after a failed one, the new display is told nothing about those windows. Their titles, places and shown state went to the headless back end, and so did the current cursor. The windows can stay off the screen, and their client areas can change size without a `WM_SIZE`.

A display chosen late should take over the existing windows as if it had been there from the start: titled, placed, shown in their stacking order, repainted, and told of a changed client size. Return values stay as they are.

`plat_WinUseDisplay` ends by moving the freshly made back end into `c.chosen` and returning 1. From that moment `backend()` answers with the display instead of the headless object. Nothing else happens at that point: the new back end is not told that any window exists.

That would be harmless if the choice always came before the first window, but the function does not promise that. Its own comment says a failed attempt leaves headless in use and that a later call may try again. Between the failed call and the successful one the program can make and show as many windows as it likes. Everything the window code reported about them went to whatever `backend()` returned then, which was the headless object, and that object shows nothing.

The window code reports changes, not standing state. `titled`, `placed` and `shown` are called when a title, a rectangle or a visibility changes. A window that was shown before the switch and is left alone afterwards therefore never produces another `shown`. The X11 side might pick up such a window by some other path, but nothing at the point of the switch makes sure of it, and the switch is the one place that knows it has happened.

There is a second, quieter effect. The back end also supplies `menuBarHeight()` and `captionHeight()`, and the height of the menu bar strip is taken from `backend().menuBarHeight()`, clamped to the window's height. Replacing the back end can therefore shrink the client area of a window nobody touched. The window procedure gets no `WM_SIZE` for that, so its layout stays at the old size.

One alternative is to refuse a display once windows exist. That would contradict the comment about trying again and would change what callers get back. Another is to let each back end look through the window table when it is made. That repeats the work in every back end, and it runs before `c.chosen` is set, when the strips still have their headless heights. Doing it right after the assignment covers any back end through the interface that already exists.

I split the work into two steps. `tellWindows` replays to the back end what it missed. It copies the facts about each top-level window under the state lock and makes the calls after releasing it, because a back end call may lead back into the window code. `childrenOf` lists the top of the z-order first, so I walk the list in reverse and the topmost window is shown last. Each window gets its title and place first. If it is visible, `shown` follows with its minimised and maximised flags, and then `menuBarChanged` if it has a menu. The current cursor is passed on at the end when there is one.

Hidden top-level windows still get `titled` and `placed`. The normal path makes both calls without checking visibility, so a back end has to cope with them for a window it has not shown. I leave out `shown` with false for them, since there is nothing to hide. Windows already being destroyed are skipped in both steps.

`refitWindows` deals with the sizes. It needs the client areas from before the switch, so `clientAreas` records them just before the assignment, keyed by handle. Afterwards every recorded window that is showing is invalidated, and each window whose width or height differs gets a posted `kBarsResized`. That message exists for windows whose bars came or went, and it turns into `WM_SIZE` with the client area at the time it is taken out. Posting it keeps user window procedures from running inside `plat_WinUseDisplay`. I respect `barResizePosted`, so a window that already has one queued does not get a second. The comparison covers child windows too, because a caption strip can appear above them.

As an example, take a visible window with a menu and the rectangle left 100, top 100, right 500, bottom 400, made after a failed attempt. Suppose the display that succeeds later reports a menu bar height of 20. Today the second call returns 1 and the display hears nothing. The client area should go from 400 by 300 to 400 by 280, and no message says so. With the new behaviour the display receives the title, that rectangle, `shown` with visible true and `menuBarChanged`. The window is invalidated, and a `kBarsResized` is queued that becomes a `WM_SIZE` for 400 by 280.

In the usual case the display is chosen before any window exists. Then `clientAreas` returns an empty map, the list of top-level windows is empty and nothing is posted. At most a cursor that was already set is passed on. A repeated call still returns 1 at the `c.chosen` check, so nothing is replayed twice, and a failed attempt never reaches the new steps.

I invalidate instead of calling `painted` with the old contents. When the client area changes size the old pixels no longer fit, and a fresh `WM_PAINT` is right in both cases. The cost is one extra repaint per showing window, once per process. The comments that say a display is picked at start also need adjusting, since a later choice now has a defined effect on existing windows.

A test can register a recording back end through `registerBackend` and make two overlapping visible windows and one hidden window while headless. After choosing the display it should pin down that the lower window is shown before the upper one, that the hidden one gets its title and place but no `shown`, and that a second call records nothing more. With a non-zero menu bar height, the window with a menu should receive exactly one `WM_SIZE` once the queue is pumped, and a window whose client area kept its size should receive none. Because the choice lasts for the life of the process, such a test probably needs a process of its own.

@@ -1,12 +1,14 @@
 /* The choice of the screen behind the windows, and the headless one: it
  * shows nothing and reads nothing, so windows live in memory only and the
  * driver (driver.cpp) stands in for the user. Other back ends register
- * themselves by name; plat_WinUseDisplay picks one at start. */
+ * themselves by name; plat_WinUseDisplay picks one, as a rule at start. A
+ * display picked later takes over the windows that exist by then. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <map>
+#include <vector>
 
 #include "backend.h"
 #include "winstate.h"
@@ -58,9 +60,76 @@
 // other threads are still told to the back end.
 thread_local int t_fromBackend = 0;
 
+// What a display is told of a top-level window made before it was chosen.
+struct EarlyWindow {
+  HWND window;
+  std::string title;
+  RECT rect;
+  bool visible, iconic, zoomed, menu;
+};
+
+// The client area of every window, as the back end in use makes it.
+std::map<HWND, RECT> clientAreas() {
+  State& s = state();
+  std::lock_guard<std::recursive_mutex> g(s.lock);
+  std::map<HWND, RECT> areas;
+  for (const auto& entry : s.windows) areas[handleOf(entry.second->id)] = clientArea(*entry.second);
+  return areas;
+}
+
+// Tells a back end just chosen what the one before it was told: the top-level windows, the lowest
+// first so that the topmost is shown last, and the cursor. The calls are made without the lock.
+void tellWindows(Backend& b) {
+  State& s = state();
+  std::vector<EarlyWindow> early;
+  HCURSOR cursor = nullptr;
+  {
+    std::lock_guard<std::recursive_mutex> g(s.lock);
+    cursor = s.currentCursor;
+    const std::vector<HWND> tops = childrenOf(s, nullptr);
+    for (auto it = tops.rbegin(); it != tops.rend(); ++it) {
+      const Window* w = find(s, *it);
+      if (w == nullptr || w->destroying) continue;
+      early.push_back(EarlyWindow{*it, w->title, w->rect, w->visible, w->iconic, w->zoomed, w->menu != nullptr});
+    }
+  }
+  for (const EarlyWindow& e : early) {
+    b.titled(e.window, e.title);
+    b.placed(e.window, e.rect);
+    if (!e.visible) continue;
+    b.shown(e.window, true, e.iconic, e.zoomed);
+    if (e.menu) b.menuBarChanged(e.window);
+  }
+  if (cursor != nullptr) b.cursor(cursor);
+}
+
+// Has the windows on show painted again, and posts the message that becomes WM_SIZE to those whose
+// client area is no longer as large as before.
+void refitWindows(const std::map<HWND, RECT>& before) {
+  State& s = state();
+  std::vector<HWND> resized;
+  {
+    std::lock_guard<std::recursive_mutex> g(s.lock);
+    for (const auto& entry : s.windows) {
+      Window& w = *entry.second;
+      const HWND h = handleOf(w.id);
+      const auto was = before.find(h);
+      if (was == before.end() || w.destroying) continue;
+      if (showing(s, h)) invalidateAll(s, w);
+      const RECT now = clientArea(w);
+      const bool same = now.right == was->second.right && now.bottom == was->second.bottom;
+      if (same || w.barResizePosted) continue;
+      w.barResizePosted = true;
+      resized.push_back(h);
+    }
+  }
+  for (HWND h : resized) PostMessage(h, kBarsResized, 0, 0);
+}
+
 }  // namespace
 
-// The answer changes once when a display is chosen, and that object is then never replaced.
+// The answer changes once when a display is chosen, and that object is then never replaced. The
+// heights of menu bars and captions change with it, and so may the client areas.
 Backend& backend() {
   Choice& c = choice();
   return c.chosen ? *c.chosen : static_cast<Backend&>(c.headless);
@@ -124,7 +193,7 @@
 // exactly "1".
 PLAT_API int plat_WinUseDisplay(int mode) {
   Choice& c = choice();
-  if (c.chosen) return 1;  // chosen once, at start
+  if (c.chosen) return 1;  // chosen once, and told of the windows then
   if (mode == PLAT_DISPLAY_HEADLESS) return 0;
   const char* display = getenv("DISPLAY");
   const char* headless = getenv("TARVEX_HEADLESS");
@@ -143,7 +212,11 @@
   }
   // Set only after the maker succeeded, so a failed attempt leaves headless in use and a later
   // call may try again.
+  const std::map<HWND, RECT> before = clientAreas();
   c.chosen = std::move(b);
+  // Windows made until now were told to the headless back end only.
+  tellWindows(*c.chosen);
+  refitWindows(before);
   return 1;
 }
 
